The symbol text fuzz target only tries "Save Symbols" with the imported names included. A file holding just the user's own names and comments is never written or read back, although users can save one. The comparison also cannot tell a user's name from an imported one that ends in "+". Please have the target check the user-only file whenever an input yields user names or comments, and keep the two kinds of name apart. It should also check that saving what was read back writes identical bytes, and that an import leaves no names marked as unsaved.

After a successful import, the target writes one file with WriteSymbolFile(out, image, true), imports it into a fresh TAcMemory and compares the two results of Shown. That covers the save with imported names. The same function takes false for a file that holds only the user's own names and comments, and the fuzzer never passes it. A mistake confined to that mode, such as an imported name leaking into the file or a comment being lost, would go unnoticed here.

The comparison itself has a blind spot. Shown appends "+" to a name whose Source is TNameSource::User and appends nothing to any other name. The rules behind NameProblem refuse spaces, control characters, "," and ";", but they allow "+". So a user's name main and an imported name main+ at the same address both become the string main+, and the comparison accepts one in place of the other. A "," cannot occur in a usable name, so using it as the mark removes the ambiguity without changing the shape of the map. Comments are already safe, because they follow a ";", which no name can contain either.

Take an input whose ";@kelpo" section holds "80010000 main" and ";@80010000 entry", and whose ";@imported" section holds "8001F000 printf". Today Shown gives main+;entry at 0x80010000 and printf at 0x8001F000, the full file is read back once, and the run ends. With the change, the first string becomes main,;entry and the full file is still compared. A second file is then written with imported set to false. Reading that one must give a single user name, main, a single comment, entry, and a Symbols.Count() of 0.

For the user-only file I compare AllNames() and AllComments() directly instead of going through Shown. The image may hold imported names that this file rightly omits, so comparing Shown of both images would fail on correct behaviour. Filtering Shown by source would also work, but the two maps already hold exactly what the file promises. The separate test on Symbols.Count() matters because an imported name in the file would not disturb either map.

The user-only check runs only when image.UserNames is not empty. Without user names or comments, the file would probably consist of little more than its marker line, and whether format detection accepts such a file should be settled before a fuzz target insists on it. An image with only comments does get checked. The save format promises that this program reads its comments back, so a file that holds comments and no names has to import as well.

Saving again is a cheap way to find differences that the comparison of names cannot see. Shown looks at addresses, names, their source and comments, but not at the order of lines or at anything else the writer may put on them. If the image read back is written with the same imported value, its bytes should match the first file, because both images show the same names at the same addresses. I read the whole file into a string with MeasureFile and TReadOnlyFile, and a short read counts as a violation, so a truncated read cannot pass for a match. I make this comparison after the one on names, so that a lost name is reported as such and not merely as different bytes.

The unsaved mark belongs to the same promise. TUserNames documents that names and comments loaded from a file leave Dirty as it was, and a new TAcMemory starts with no changes. After ImportSymbols, Dirty() must therefore be false, whether the file was taken or refused. If it were true, the program could treat names that came from a file as edits still to be saved. I place this test beside the one for an empty message, before the branch for refused files, so that it covers both outcomes.

All the saves can share the path from SavedName, since Rewrite empties an existing file and each save finishes before the next begins. Each image is read back before the resave overwrites that file. The cost is one more write of the full file, plus two writes and one import when the input yields user names or comments. That slows each input somewhat, but an input that is refused still returns before any file is written.

Nothing outside the target has to change, and the existing checks on the full file keep their messages. The seeds worth having are an input with a user name, a comment and an imported name, one with comments alone, and one with an imported name ending in "+". Each should run through without a violation, and the last should still be read back as imported.

@@ -3,7 +3,9 @@
 //
 // Invariants: every name taken can be saved and read back (no space, control byte, "," or
 // ";", at most 1024 characters); at most five skipped lines are kept, none beyond the
-// count; and the saved file gives back the same names and comments.
+// count; an import leaves no names unsaved; a saved file, with the imported names or with
+// the user's own alone, gives back the same names and comments, the user's still the
+// user's; and saving what was read back writes the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +41,9 @@
 std::map<std::uint32_t, std::string> Shown(const TAccess& image) {
     std::map<std::uint32_t, std::string> shown;
     ForEachEffectiveName(image, [&](const TEffectiveName& name) {
+        // No name can hold a ",", so it marks the user's own without doubt.
         shown[name.Address] =
-            std::string(name.Name) + (name.Source == TNameSource::User ? "+" : "");
+            std::string(name.Name) + (name.Source == TNameSource::User ? "," : "");
     });
     for (const auto& [address, comment] : image.UserNames.AllComments())
         shown[address] += ";" + comment;
@@ -53,6 +56,45 @@
     static const bool removedAtExit = std::atexit([] { ::unlink(SavedName().c_str()); }) == 0;
     (void)removedAtExit;
     return name;
+}
+
+// Writes the image's names over the saved file; returns the bytes that it then holds.
+std::string Save(const TAccess& image, bool imported) {
+    TTextFileWriter out;
+    out.Rewrite(SavedName());
+    WriteSymbolFile(out, image, imported);
+    out.Close();
+    std::string bytes(MeasureFile(SavedName()), '\0');
+    TReadOnlyFile file;
+    if (!file.Open(SavedName()) || file.Read(bytes.data(), bytes.size()) != bytes.size())
+        fuzz::Violated("a saved file could not be read");
+    return bytes;
+}
+
+void ReadBack(TAccess& again) {
+    const TImportOutcome reread = ImportSymbolFile(again, SavedName());
+    if (!reread.Imported || reread.Skipped != 0) fuzz::Violated("a saved file did not read back");
+}
+
+// The file with the imported names.
+void CheckFullSave(const TAccess& image) {
+    const std::string saved = Save(image, true);
+    TAcMemory again;
+    ReadBack(again);
+    if (Shown(again) != Shown(image)) fuzz::Violated("a saved file gave other names");
+    if (Save(again, true) != saved) fuzz::Violated("a saved file changed when saved again");
+}
+
+// The file of the user's own names and comments alone.
+void CheckUserSave(const TAccess& image) {
+    const std::string saved = Save(image, false);
+    TAcMemory again;
+    ReadBack(again);
+    if (again.Symbols.Count() != 0) fuzz::Violated("a user's file gave imported names");
+    if (again.UserNames.AllNames() != image.UserNames.AllNames() ||
+        again.UserNames.AllComments() != image.UserNames.AllComments())
+        fuzz::Violated("a user's file gave other names or comments");
+    if (Save(again, false) != saved) fuzz::Violated("a user's file changed when saved again");
 }
 
 } // namespace
@@ -69,19 +111,14 @@
     TAcMemory image;
     const TImportOutcome outcome = ImportSymbols(image, {data, size}, "fuzz");
     if (outcome.Message.empty()) fuzz::Violated("an import without a message");
+    if (image.UserNames.Dirty()) fuzz::Violated("an import left names unsaved");
     if (!outcome.Imported) {
         if (image.Symbols.Count() != 0 || !image.UserNames.Empty())
             fuzz::Violated("a refused file left names");
         return 0;
     }
 
-    TTextFileWriter out;
-    out.Rewrite(SavedName());
-    WriteSymbolFile(out, image, true);
-    out.Close();
-    TAcMemory again;
-    const TImportOutcome reread = ImportSymbolFile(again, SavedName());
-    if (!reread.Imported || reread.Skipped != 0) fuzz::Violated("a saved file did not read back");
-    if (Shown(again) != Shown(image)) fuzz::Violated("a saved file gave other names");
+    CheckFullSave(image);
+    if (!image.UserNames.Empty()) CheckUserSave(image);
     return 0;
 }
